The web dialog tests drive one fixed procedure that ends only on OK. Nothing covers a procedure that ends on Cancel, handles the close box itself or changes check boxes in response to a click. The tests also never ask whether the dialog's window is still there, or whether the states sent to the host match the ones it holds. Please cover these cases, a click on OK, and a menu or second dialog requested while a dialog is open. Mouse checks while something is open should go beyond left presses. Existing checks must stay.

The present DialogProc has one behaviour built in. It checks two boxes at WM_INITDIALOG, records each WM_COMMAND, calls EndDialog when the command is IDOK and returns 1 for any other command. Every other message gets 0. That suits a test where Escape must leave the dialog open, but it means no test can see a dialog end through IDCANCEL, or see what happens when the procedure answers WM_CLOSE itself.

This matters because a dialog in the web presentation outlives the DialogBoxParamA call. The call returns at once, and the dialog is destroyed later by whichever input makes the procedure end it. Each way of ending it is therefore a place where the host could be left showing a dialog that the module has already dropped, or the reverse. At present Enter is the only input the tests send that leads to EndDialog in this procedure, and it covers just one of those ways.

The second gap is what the tests look at. They read the strings recorded by the host imports and the commands recorded by the procedure, but not the dialog window. A "closed" entry shows that the host was told to take the dialog down. It does not show that the window was destroyed, so I want IsWindow asserted next to it. To do that the tests need the handle, which the procedure receives at WM_INITDIALOG and currently does not keep.

I considered writing a separate procedure for each new case. Each would repeat the initial check marks and the command recording, and ShowDialog would need a further parameter. A single optional function, g_dialogAnswer, that DialogProc consults after it records a command is smaller. When it is empty or returns false, the procedure goes on exactly as it does today, so the existing tests keep their meaning. SetUp resets it, so no behaviour leaks from one test to the next.

The order inside DialogProc deserves care. The command has to be recorded before g_dialogAnswer runs, otherwise a test that ends the dialog on IDCANCEL would find g_dialogCommands empty. Messages other than WM_COMMAND must also reach the function, because WM_CLOSE is one of the cases. If the function declines such a message, the procedure still returns 0, which is what lets the dialog manager turn an unhandled WM_CLOSE into IDCANCEL.

The function can also be called while a dialog is being torn down, possibly after the test body has returned. For that reason the lambdas in the new tests capture nothing. They work only on their arguments, so there is no reference to a dead local even if a failed check leaves a dialog open until TearDown.

Take Escape on the Properties dialog as the first example. Under the present procedure, a kWebDialogKey event with 27 records 2, the value of IDCANCEL, and the dialog stays open. With an answer function that calls EndDialog for IDCANCEL, the same event still records 2, but the last host call is "closed", IsWindow is false for the handle, and sending the event again returns 0 because nothing is left to answer. I put this in a table with a click on OK, Enter and the close box, since the four differ only in the input and the command expected.

The close box needs a test of its own for the WM_CLOSE path. The contract in the win layer is that WM_CLOSE becomes IDCANCEL only when the procedure does not handle it. So I first let the procedure take WM_CLOSE without ending the dialog, and expect no command, a live window and the unchanged states sent to the host. Then I let it end the dialog from WM_CLOSE, and expect still no command, but "closed" and a destroyed window.

The second example is a procedure that reacts to a click by changing other controls. The dialog starts with 202 and 205 set. If the procedure answers a click on 206 by setting 204 and clearing 202, the host should receive {"202":0,"203":0,"204":1,"205":0,"206":1}. With the present procedure the same click leaves 202 and 204 alone, so a host that was sent states taken before the procedure ran would not be noticed. I deliberately change controls other than the one clicked, so that the check does not depend on whether the click's own state change comes before or after the command.

For plain clicks I want the host's map compared with the window's own state. CheckStates builds the same text from IsDlgButtonChecked for the five controls, and each step of the test compares both with a literal value. Comparing them only with each other would let a shared mistake pass. The sequence toggles 202 off and on, selects 206 twice and returns to 205, so it covers a check box, a switch between radio buttons and a click on a radio button that is already selected.

The rule of one menu or dialog at a time also needs its other direction. The existing test starts from an open menu. With a dialog open first, a menu and a second dialog should both be refused, with the trace lines that say so, and the first dialog must go on answering. The refused dialog may well run its procedure's WM_INITDIALOG before it is abandoned, which would add a second handle to g_dialogs. I therefore take the first dialog's handle through OpenProperties before asking for anything else. Once the first dialog ends, a menu must be accepted again.

The mouse checks today send one left press and count WM_LBUTTONDOWN. A right press or a move that slipped through to the area would not be counted. The desktop's contract is that mouse input is consumed while a menu or dialog is open, so ExpectMouseHeldBack sends presses and releases of the three buttons and a move, and counts any message from WM_MOUSEMOVE to WM_MBUTTONUP. I assert the return value only for presses, and for releases and moves I assert only that nothing reaches the area. The present Presses checks stay beside it.

A few existing tests gain one assertion each. The Properties test checks that the window is gone after OK, the About test checks that it is still there after the close box's IDCANCEL is ignored, and the test that destroys the instance checks that this particular window went. That last one currently compares window counts, which does not say which window disappeared. The comment in DialogProc that says only two messages are handled also has to change, because a test can now handle others.

I do not assert the number passed to EndDialog. DialogBoxParamA has already returned 0 by the time the dialog ends, so these tests have no result to read, and checking it would mean looking into the desktop's internal state. What the tests pin down is what the host, the procedure and the window table can each observe, and it all rests on the declared behaviour of the win layer and the desktop, with no change needed outside the tests.

@@ -2,6 +2,7 @@
 // the host's events, and what the host is told to show and take down.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,29 @@
 // Command ids the dialog procedure received, in order, including the IDCANCEL that Escape and the
 // close box produce.
 std::vector<win::UINT> g_dialogCommands;
+// Every dialog window that got WM_INITDIALOG, in order, so a test can ask about the window itself.
+std::vector<win::HWND> g_dialogs;
+// A test's own handling of a dialog message after WM_INITDIALOG; true means the message is dealt
+// with. It may still be called while the fixture is torn down, so it must not refer to a test's
+// locals.
+std::function<bool(win::HWND dialog, win::UINT msg, win::WPARAM wParam)> g_dialogAnswer;
+
 win::INT_PTR DialogProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
   // Checking these two boxes at start is why the first checks map in the properties test has 202
   // and 205 set.
   if (msg == win::WM_INITDIALOG) {
+    g_dialogs.push_back(dialog);
     win::CheckDlgButton(dialog, resources::IDC_SHOWANCHOR, win::BST_CHECKED);
     win::CheckDlgButton(dialog, resources::IDC_SINGLECLICK, win::BST_CHECKED);
     return 1;
   }
-  // Only WM_INITDIALOG and WM_COMMAND are handled; returning 0 leaves every other message to the
-  // dialog manager.
+  // Logged before the test's handling, so a command that ends the dialog is in the list too.
+  if (msg == win::WM_COMMAND) g_dialogCommands.push_back(static_cast<win::UINT>(wParam));
+  if (g_dialogAnswer && g_dialogAnswer(dialog, msg, wParam)) return 1;
+  // Unless the test took it, every message but WM_COMMAND is left to the dialog manager.
   if (msg != win::WM_COMMAND) return 0;
-  g_dialogCommands.push_back(static_cast<win::UINT>(wParam));
-  // Only OK ends the dialog. IDCANCEL is logged but leaves it open, which is why the About test
-  // still sees "checks {}" after its close box and has to send Enter.
+  // By default only OK ends the dialog. IDCANCEL is logged but leaves it open, which is why the
+  // About test still sees "checks {}" after its close box and has to send Enter.
   if (wParam == win::IDOK) win::EndDialog(dialog, 1);
   return 1;
 }
@@ -127,6 +137,8 @@
     g_messages.clear();
     g_traces.clear();
     g_dialogCommands.clear();
+    g_dialogs.clear();
+    g_dialogAnswer = nullptr;
     // The lambda captures nothing, so it converts to a plain function pointer.
     npdesk::SetTraceSink([](NPP, const char* text) { g_traces.push_back(text); });
     npdesk::Install();
@@ -188,6 +200,39 @@
     for (const win::MSG& m : g_messages) n += m.message == win::WM_LBUTTONDOWN;
     return n;
   }
+  // Counts the mouse messages of any kind that reached the area.
+  size_t MouseMessages() const {
+    size_t n = 0;
+    for (const win::MSG& m : g_messages)
+      n += m.message >= win::WM_MOUSEMOVE && m.message <= win::WM_MBUTTONUP;
+    return n;
+  }
+  // Presses and releases the three buttons and moves the pointer; none of it may reach the area.
+  void ExpectMouseHeldBack() {
+    size_t before = MouseMessages();
+    for (int32_t button : {0, 1, 2}) {
+      EXPECT_EQ(Send(npdesk::kWebPointerDown, button), 1) << "button " << button;
+      Send(npdesk::kWebPointerUp, button);
+    }
+    Send(npdesk::kWebPointerMove);
+    EXPECT_EQ(MouseMessages(), before);
+  }
+  // Opens the Properties dialog and returns its window.
+  win::HWND OpenProperties() {
+    EXPECT_EQ(ShowDialog(resources::IDD_PROPERTIES), 0);
+    return g_dialogs.empty() ? nullptr : g_dialogs.back();
+  }
+  // The states the Properties dialog's window holds, written as the host gets them.
+  static std::string CheckStates(win::HWND dialog) {
+    std::string out;
+    for (int id : {resources::IDC_SHOWANCHOR, resources::IDC_CHANGECURSOR,
+                   resources::IDC_AUTOREPEAT, resources::IDC_SINGLECLICK,
+                   resources::IDC_DOUBLECLICK}) {
+      out += out.empty() ? "{\"" : ",\"";
+      out += std::to_string(id) + "\":" + std::to_string(win::IsDlgButtonChecked(dialog, id));
+    }
+    return out + "}";
+  }
 
   Host host_;
   NPP_t npp_{};
@@ -206,6 +251,7 @@
   // While it is up, the mouse reaches no window.
   EXPECT_EQ(Send(npdesk::kWebPointerDown, 0), 1);
   EXPECT_EQ(Presses(), 0u);
+  ExpectMouseHeldBack();
 
   EXPECT_EQ(Send(npdesk::kWebMenuChoice, 5003), 1);
   EXPECT_THAT(Commands(), ElementsAre(win::WPARAM{5003}));
@@ -238,6 +284,24 @@
                           "! klp.js: a menu or dialog is already open; the dialog was not shown"));
   EXPECT_EQ(Send(npdesk::kWebMenuChoice, 5000), 1);
   EXPECT_THAT(Commands(), ElementsAre(win::WPARAM{5000})) << "the first menu still answers";
+}
+
+TEST_F(WebDesktop, AnOpenDialogKeepsOutAMenuAndASecondDialog) {
+  win::HWND dialog = OpenProperties();
+  ShowMenu(5, 5);
+  EXPECT_EQ(ShowDialog(resources::IDD_ABOUT), -1) << "not shown: abandoned";
+  EXPECT_THAT(host_.calls, ElementsAre("dialog"));
+  EXPECT_THAT(g_traces,
+              ElementsAre("! klp.js: a menu or dialog is already open; the menu was not shown",
+                          "! klp.js: a menu or dialog is already open; the dialog was not shown"));
+  // The first dialog is untouched and still answers.
+  EXPECT_TRUE(win::IsWindow(dialog));
+  EXPECT_EQ(Send(npdesk::kWebDialogClick, resources::IDC_DOUBLECLICK), 1);
+  EXPECT_EQ(host_.calls.back(), "checks {\"202\":1,\"203\":0,\"204\":0,\"205\":0,\"206\":1}");
+  EXPECT_EQ(Send(npdesk::kWebDialogKey, 13), 1);
+  EXPECT_EQ(host_.calls.back(), "closed");
+  ShowMenu(5, 5);
+  EXPECT_EQ(host_.calls.back(), "menu 5,5") << "nothing is in its way now";
 }
 
 TEST_F(WebDesktop, TheDialogLingersFedByTheHostUntilItsProcedureEndsIt) {
@@ -256,6 +320,7 @@
 
   EXPECT_EQ(Send(npdesk::kWebPointerDown, 0), 1);
   EXPECT_EQ(Presses(), 0u) << "the owner of a modal dialog takes no mouse input";
+  ExpectMouseHeldBack();
 
   // The click is sent to the procedure as a command, then the host gets fresh states: 205 drops to
   // 0 and 206 rises to 1.
@@ -273,9 +338,94 @@
   EXPECT_EQ(Send(npdesk::kWebDialogKey, 13), 1);
   EXPECT_EQ(g_dialogCommands.back(), win::UINT{win::IDOK});
   EXPECT_EQ(host_.calls.back(), "closed");
+  EXPECT_FALSE(win::IsWindow(g_dialogs.back()));
   EXPECT_EQ(Send(npdesk::kWebDialogClick, resources::IDC_SHOWANCHOR), 0) << "gone";
   Send(npdesk::kWebPointerDown, 0);
   EXPECT_EQ(Presses(), 1u);
+}
+
+TEST_F(WebDesktop, TheHostIsSentTheStatesTheDialogHolds) {
+  win::HWND dialog = OpenProperties();
+  // A check box toggles; a radio button sets itself, clears the other one and stays set when it
+  // is clicked again.
+  const struct {
+    int control;
+    std::string states;
+  } clicks[] = {
+      {resources::IDC_SHOWANCHOR, "{\"202\":0,\"203\":0,\"204\":0,\"205\":1,\"206\":0}"},
+      {resources::IDC_SHOWANCHOR, "{\"202\":1,\"203\":0,\"204\":0,\"205\":1,\"206\":0}"},
+      {resources::IDC_DOUBLECLICK, "{\"202\":1,\"203\":0,\"204\":0,\"205\":0,\"206\":1}"},
+      {resources::IDC_DOUBLECLICK, "{\"202\":1,\"203\":0,\"204\":0,\"205\":0,\"206\":1}"},
+      {resources::IDC_SINGLECLICK, "{\"202\":1,\"203\":0,\"204\":0,\"205\":1,\"206\":0}"},
+  };
+  for (const auto& click : clicks) {
+    EXPECT_EQ(Send(npdesk::kWebDialogClick, click.control), 1);
+    EXPECT_EQ(host_.calls.back(), "checks " + click.states);
+    EXPECT_EQ(CheckStates(dialog), click.states);
+  }
+}
+
+TEST_F(WebDesktop, StatesTheProcedureChangesReachTheHostWithTheClick) {
+  // Only controls other than the clicked one are changed here.
+  g_dialogAnswer = [](win::HWND dialog, win::UINT msg, win::WPARAM command) {
+    if (msg != win::WM_COMMAND || command != resources::IDC_DOUBLECLICK) return false;
+    win::CheckDlgButton(dialog, resources::IDC_AUTOREPEAT, win::BST_CHECKED);
+    win::CheckDlgButton(dialog, resources::IDC_SHOWANCHOR, win::BST_UNCHECKED);
+    return true;
+  };
+  OpenProperties();
+  EXPECT_EQ(Send(npdesk::kWebDialogClick, resources::IDC_DOUBLECLICK), 1);
+  EXPECT_THAT(host_.calls,
+              ElementsAre("dialog",
+                          "checks {\"202\":0,\"203\":0,\"204\":1,\"205\":0,\"206\":1}"));
+}
+
+TEST_F(WebDesktop, ADialogEndedByOkOrCancelIsGoneForHostAndModule) {
+  g_dialogAnswer = [](win::HWND dialog, win::UINT msg, win::WPARAM command) {
+    if (msg != win::WM_COMMAND || command != win::IDCANCEL) return false;
+    win::EndDialog(dialog, 0);
+    return true;
+  };
+  const struct {
+    int32_t type;
+    int32_t button;
+    win::UINT command;
+  } answers[] = {
+      {npdesk::kWebDialogClick, win::IDOK, win::IDOK},
+      {npdesk::kWebDialogKey, 13, win::IDOK},
+      {npdesk::kWebDialogKey, 27, win::IDCANCEL},
+      {npdesk::kWebDialogClose, 0, win::IDCANCEL},
+  };
+  for (const auto& answer : answers) {
+    g_dialogCommands.clear();
+    win::HWND dialog = OpenProperties();
+    EXPECT_TRUE(win::IsWindow(dialog));
+    EXPECT_EQ(Send(answer.type, answer.button), 1);
+    EXPECT_THAT(g_dialogCommands, ElementsAre(answer.command));
+    EXPECT_EQ(host_.calls.back(), "closed");
+    EXPECT_FALSE(win::IsWindow(dialog));
+    EXPECT_EQ(Send(answer.type, answer.button), 0) << "nothing left to answer";
+  }
+}
+
+TEST_F(WebDesktop, ACloseBoxTheProcedureHandlesSendsNoCancel) {
+  // Taken, but the dialog stays.
+  g_dialogAnswer = [](win::HWND, win::UINT msg, win::WPARAM) { return msg == win::WM_CLOSE; };
+  win::HWND dialog = OpenProperties();
+  EXPECT_EQ(Send(npdesk::kWebDialogClose), 1);
+  EXPECT_TRUE(win::IsWindow(dialog));
+  EXPECT_EQ(host_.calls.back(), "checks {\"202\":1,\"203\":0,\"204\":0,\"205\":1,\"206\":0}");
+
+  // Taken, and the dialog ends.
+  g_dialogAnswer = [](win::HWND hwnd, win::UINT msg, win::WPARAM) {
+    if (msg != win::WM_CLOSE) return false;
+    win::EndDialog(hwnd, 0);
+    return true;
+  };
+  EXPECT_EQ(Send(npdesk::kWebDialogClose), 1);
+  EXPECT_FALSE(win::IsWindow(dialog));
+  EXPECT_EQ(host_.calls.back(), "closed");
+  EXPECT_TRUE(g_dialogCommands.empty());
 }
 
 TEST_F(WebDesktop, TheAboutBoxIsCentredWithItsPicture) {
@@ -291,6 +441,7 @@
   EXPECT_EQ(Send(npdesk::kWebDialogClose), 1);
   EXPECT_THAT(g_dialogCommands, ElementsAre(win::UINT{win::IDCANCEL})) << "the close box's command";
   EXPECT_EQ(host_.calls.back(), "checks {}") << "its procedure did not end it";
+  EXPECT_TRUE(win::IsWindow(g_dialogs.back()));
   EXPECT_EQ(Send(npdesk::kWebDialogKey, 13), 1);
   EXPECT_EQ(host_.calls.back(), "closed");
 }
@@ -318,6 +469,7 @@
   npdesk::InstanceDestroyed(&npp_);
   EXPECT_EQ(host_.calls.back(), "closed");
   EXPECT_TRUE(g_dialogCommands.empty());
+  EXPECT_FALSE(win::IsWindow(g_dialogs.back()));
   EXPECT_LT(desk->Windows().size(), windows);
   // Another instance may open its menu now.
   NPP_t other{};
